The overview table test pins that a parameter has at most one row, but it does not notice a parameter that has no row at all. It also does not compare the name a row shows with the label, own name or title it should come from. A value could drop out of the overview, or stand under another value's name, and the engineer would still read a plausible list. Please have the test catch a displayable parameter without a row, a row for the servo type, and a row whose shown name is empty or wrong.

The purpose of this test is stated at its top: a wrong overview table still looks like a good list, so it has to be checked against the catalogue. The slots cover the grouping of rows, the page a row leads to, the uniqueness of rows and the rows that carry their own name. Two failures of the same plausible kind remain: a value that is missing, and a value shown under the wrong name.

The slot name `everyShownParameterHasAtMostOneRow` already tells what is missing, because "at most one" also allows zero. The check ends with `QCOMPARE(titles.size(), 2)`, so a lost title is noticed, but there is no matching statement for parameters after it. A parameter without a row is never reached by walking the rows. It can only be found by walking the catalogue and asking for each entry whether a row points at it.

Not every entry should have a row. `OverviewTable.h` says that the servo type and the two hidden fields have none. Hidden entries carry `hidden` in `ParamEntry`, so the test can read that property directly. The servo type is named separately there, so I look it up with `findParam` and treat it as an exception of its own. If that lookup returned nullptr, no entry would be excepted, so a `QVERIFY` on the pointer comes first and gives a clear failure.

I state the rule as an equality and not as an implication. For each entry, `listed.contains(&entry)` has to equal `shown`, where `shown` means that the entry is neither hidden nor the servo type. This catches a displayable parameter that has no row, and it also catches a row that someone gives to the servo type. Comparing only the number of listed parameters with a constant would be shorter. However, a count stays right when one parameter replaces another, and it does not say which entry is wrong. With the equality, the failure message is the entry's `name`.

Take a catalogue entry whose `hidden` is changed from true to false while nobody adds a row for it. Under the present checks, the uniqueness slot has no row to object to and the title count is still 2, so this omission probably passes. With the new check, `shown` is true for that entry and `listed.contains(&entry)` is false, so the slot fails and prints its name. An entry that stays hidden gives false on both sides and passes.

Names are the second half. The comment on `ownNamesDifferFromTheLabel` says that a row is named by its control's label and that a name of its own should not repeat it. That concerns the table's stored texts, whereas the engineer reads what `nameText()` returns. So I derive the expected text independently in `sourceName`. For a parameter this is the row's own name if it has one, and otherwise the catalogue label. For the other two sources it is `MainTitleLabel` or `SubTitleLabel`, the constants that `Pages.h` gives for the two titles.

The comparison needs care with blanks. `LabelForm` has one form that keeps the blanks which line labels up on a page, and another form without them. Its comments give "加  速  度" and "加速度" as the two results. Which form the overview uses is a matter of layout, and I do not want this test to decide it. `withoutBlanks` therefore removes every character for which `isSpace()` is true from both sides, so both forms become "加速度" and compare equal. Using `isSpace()` instead of replacing the ASCII space also covers the ideographic space, which is common in Chinese captions. The price is that a change in blanks alone is not noticed, and I accept that because it does not mislead anyone about the value.

Translation is the other point. `nameText()` returns translated text, while the expected text is the Chinese source. This program starts through `QTEST_GUILESS_MAIN` and the slots install no translator, so translating a source text should give it back unchanged. I write that assumption into the slot as a comment, because someone who later loads a translation in this test needs to know why the comparison breaks.

An equality alone would accept two empty strings, so I first require the expected text to be non-empty after its blanks are removed. At that point the row's name is no use as a failure message, so I print the parameter's `name`, or "title" for a row without a parameter. As an example of the comparison itself, suppose `nameText()` returned "副标题" for the `MainTitle` row. The row still has its source and can still lead to the right page, so a check of source and page has nothing to object to. The new slot expects "主标题" for that source and fails.

I keep the new checks in two slots of their own and leave the existing slots and their names as they are, so a failure says directly whether a row is missing or misnamed. The introductory comment also has to grow, since it describes only wrong entries and wrong pages. What still has to be confirmed by a build is that the present table satisfies both rules. The header comments describe exactly these rules, so I expect it does.

@@ -1,8 +1,9 @@
 // The overview table decides which value each row of the overview list shows
 // and which page a double-click on it leads to. A row that pointed at the
 // wrong entry, or a group on another page than its parameters, would show a
-// plausible list that sends the engineer to the wrong page; so the table is
-// checked against the catalogue, without a window.
+// plausible list that sends the engineer to the wrong page; a parameter
+// without a row, or a row under another name, would hide a value just as
+// quietly. So the table is checked against the catalogue, without a window.
 
 #include "params/OverviewTable.h"
 #include "params/ParamCatalogue.h"
@@ -20,8 +21,31 @@
     void rowsComeGroupByGroup();
     void rowsLeadToThePageOfTheirSource();
     void everyShownParameterHasAtMostOneRow();
+    void onlyUnshownParametersHaveNoRow();
     void ownNamesDifferFromTheLabel();
+    void rowsShowTheNameOfTheirSource();
 };
+
+// A text without its blanks: some labels carry blanks that only line them up
+// on a page, and whether the list keeps those is not checked here.
+static QString withoutBlanks(const QString& text)
+{
+    QString words;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            words += c;
+    }
+    return words;
+}
+
+// The Chinese source of the name a row should show.
+static QString sourceName(const OverviewRow& row)
+{
+    if (row.source == OverviewSource::Parameter)
+        return QString::fromUtf8(row.name ? row.name : row.param->label);
+    const bool isMain = row.source == OverviewSource::MainTitle;
+    return QString::fromUtf8(isMain ? MainTitleLabel : SubTitleLabel);
+}
 
 void TestOverviewTable::rowsComeGroupByGroup()
 {
@@ -73,6 +97,24 @@
     QCOMPARE(titles.size(), 2);
 }
 
+// The servo type and the hidden fields are left out on purpose; any other
+// parameter without a row is a value the engineer never gets to see.
+void TestOverviewTable::onlyUnshownParametersHaveNoRow()
+{
+    const ParamEntry* servoType = findParam(QStringLiteral("ServoType"));
+    QVERIFY(servoType);
+
+    QSet<const ParamEntry*> listed;
+    for (const OverviewRow& row : overviewRows()) {
+        if (row.param)
+            listed.insert(row.param);
+    }
+    for (const ParamEntry& entry : catalogue()) {
+        const bool shown = !entry.hidden && &entry != servoType;
+        QVERIFY2(listed.contains(&entry) == shown, entry.name);
+    }
+}
+
 // A row is named by its control's label; a name of its own that is the
 // label again is one more text to translate and to keep alike.
 void TestOverviewTable::ownNamesDifferFromTheLabel()
@@ -88,5 +130,15 @@
                                "下行跟随增益", "跟随等级"}));
 }
 
+void TestOverviewTable::rowsShowTheNameOfTheirSource()
+{
+    // No translation is loaded here, so the names shown are the Chinese source.
+    for (const OverviewRow& row : overviewRows()) {
+        const QString expected = withoutBlanks(sourceName(row));
+        QVERIFY2(!expected.isEmpty(), row.param ? row.param->name : "title");
+        QCOMPARE(withoutBlanks(row.nameText()), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOverviewTable)
 #include "tst_overviewtable.moc"
